While zunbarra-cli runs, there is no way to ask how far it has got. A pause between pages passes without a word, so a slow, polite run can look the same as a hung one. Sending SIGUSR1 makes it worse, because that simply kills the process. Once the search is under way, SIGUSR1 should print one line on standard error and leave the run going. The line should say what the run is doing, how long any current wait still lasts, the pages and addresses so far, the elapsed time and, with downloads, their counts. Ctrl-C, SIGTERM and the end line must behave as before.

The run reacts to two signals today, SIGINT and SIGTERM. `OnInterrupt` ignores its argument and writes a byte of value 1 to `g_signalPipe`. The `QSocketNotifier` handler then drains the pipe without looking at the bytes, sets `interrupted`, stops the session and interrupts the downloader. Any wake-up of that pipe therefore means "stop". SIGUSR1 has no handler, so its default action ends the process, and none of the orderly shutdown in `Run` takes place.

The need comes from the pauses. The `OnWait` lambda returns at once when `wait.Retry == 0`, with the remark that the pause between pages goes unsaid. That is right for normal output, because a line per pause would be noise. It also means that a user with a long delay between pages cannot tell a pause from a stalled connection. A retry wait is announced once when it starts, but nothing later says how much of it is left.

An answer on request suits this better than more regular output. The obvious alternatives are to print every pause, or to print a line at a fixed interval. Both change what existing runs with long pauses write to standard error, and scripts may read that. A signal costs nothing until somebody sends it, and the path from a signal to the event loop already exists here. A command-line option would need the option parser, which belongs to another file, and the user would have to think of it before starting the run.

The pipe needs a small change of meaning. The signal function, now called `OnSignal`, writes the signal number instead of the constant 1. The notifier handler looks at each byte it reads: `SIGUSR1` sets `statusAsked`, and anything else sets `stopAsked`. Signal numbers on Linux fit easily in a `char`. Several status requests that are read in one go produce one line, which is enough, since they would all say the same thing.

If an interrupt and a status request arrive together, I handle the stop first and then print the status. The line then says "stopping", which is true at that moment. In the opposite order it would describe a search that is about to be cancelled.

A signal that does not end the run asks more of its handler than one that does. The interrupted code carries on afterwards, and code such as the `fopen` error report reads `errno`, so `OnSignal` saves `errno` before the `write` and restores it. For the same reason I install the SIGUSR1 action with `SA_RESTART`, so that an interrupted blocking read or write resumes where the system supports it. The action for SIGINT and SIGTERM keeps its flags as they are, because nothing about stopping should change.

The status line has to know what the run is doing. The session tells each pause through `OnWait` before it starts, so I record the `SearchWait` and the time at which it ends in a small `RunStatus`, ahead of the early return for silent pauses. No event marks the end of a pause, but none is needed: once the clock reaches `WaitEnds`, the run is searching again. I use `steady_clock`, because a correction of the system time must not distort the remaining or the elapsed time.

`StageText` checks the cases in order of precedence. An interrupted run is stopping, whatever wait was recorded. After the search command has returned, `SearchOver` is set and only the downloads can still be running, since that is the one loop left that processes events. Next comes a wait whose end lies in the future, worded as a pause between pages or as a wait before a numbered retry with its HTTP status. Everything else is "searching". I round the remaining time up, so a pause of 500 ms reads "1 s left" rather than "0 s left".

Take a run with a 30 s delay that has requested 3 pages and listed 57 addresses, and which gets SIGUSR1 after 125 s with 12 s of the pause left. Under the present lines the process dies at that point and prints neither the end line nor a status. Under the new lines it prints "zunbarra-cli: status: pausing between pages, 12 s left (3 pages, 57 addresses in 2 min 5 s)" and goes on with the next page when the pause is over.

Take a second run, with downloads, whose search has ended after 1 page and 20 addresses while 5 files are still being fetched, 40 s after the start. With 15 files saved, 300000 bytes and no failures, the line is "zunbarra-cli: status: search over, finishing the downloads (1 page, 20 addresses in 40 s); downloads: 15 files saved (300000 bytes), 0 failed, 0 already in the archive". The tail comes straight from `DownloadSummary`, so the status and the final summary use the same words.

The phrase with the page and address counts already exists inside `EndLine`, singular forms included. I move it to `CountsText` and use it for both lines rather than write the plurals a second time. The end line keeps its exact text: 1 page and 20 addresses still give " (1 page, 20 addresses)" after the reason. The end line takes its page count from the outcome, while the status takes it from `frontEnd.Page()`. During a run the two probably agree, because the front end is told of each page being fetched, but a test should confirm it.

The line goes out through `say`, like the retry messages. With downloads on a terminal, `RunProgress::Print` makes the rewritten progress line give way and brings it back afterwards; without downloads the text goes plainly to standard error. Standard output and the list file receive nothing, so a piped list of addresses stays clean. The exit status is not touched either, since only `stopAsked` sets `interrupted`.

Two limits remain. The signal actions are installed just before the search command, and only when `pipe2` succeeds, so a SIGUSR1 sent during the preparation still has its default effect. That is why the request speaks of a search under way. The usage text is defined in another file and will not mention the signal yet; I describe it in the comment at the head of this file, and a sentence in the help should follow separately.

A test should start a run against a slow local service with a page delay, send SIGUSR1 during the pause, and check for exactly one "status: pausing between pages" line, a complete list and exit status 0. A second test should send SIGUSR1 and then SIGINT, and expect status 130 with the usual end line. A third should send SIGUSR1 during a retry wait and check the retry number and the HTTP status. The existing checks of the end line should pass unaltered, which also covers `CountsText`.

@@ -1,10 +1,14 @@
 // zunbarra-cli: one search session without a window. See CliOptions.cpp for the command line.
+// Ctrl-C and SIGTERM end a running search in good order; SIGUSR1 makes it tell on standard error
+// how far it is, and go on.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +35,19 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnInterrupt(int) {
-    const char byte = 1;
+// Hands the signal's number to the event loop. The run may go on afterwards, so the interrupted
+// code must find errno as it left it.
+extern "C" void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// "1 page, 20 addresses": for the end line and the status line.
+std::string CountsText(int pages, int listed) {
+    return std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
+           std::to_string(listed) + (listed == 1 ? " address" : " addresses");
 }
 
 // What the downloads need: made before the search starts, so a folder, archive or manifest
@@ -83,9 +97,7 @@
     if (options.Extended() && outcome.Normal() && outcome.Pages > 0 &&
         outcome.LastPageAddresses == 0)
         line += " (last page: 0 image links)";
-    return line + " (" + std::to_string(outcome.Pages) +
-           (outcome.Pages == 1 ? " page, " : " pages, ") + std::to_string(listed) +
-           (listed == 1 ? " address)" : " addresses)");
+    return line + " (" + CountsText(outcome.Pages, listed) + ")";
 }
 
 // The search profile of the command line; warnings go to standard error. Raises EProfileError.
@@ -107,6 +119,51 @@
            " failed, " + std::to_string(c.Archived) + " already in the archive" +
            (c.Interrupted > 0 ? ", " + std::to_string(c.Interrupted) + " not fetched (interrupted)"
                               : "");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the status line tells besides the counts of the front end and the downloads.
+struct RunStatus {
+    Clock::time_point Started = Clock::now();
+    zb::SearchWait Wait;                   // the last pause the session told
+    Clock::time_point WaitEnds = Started;  // when that pause is over
+    bool SearchOver = false;               // the search has ended; downloads may be left
+};
+
+// "45 s", "2 min 5 s" or "1 h 12 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long s = duration.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// What the run is doing at the moment `now`.
+std::string StageText(const RunStatus& status, bool interrupted, Clock::time_point now) {
+    if (interrupted) return "stopping";
+    if (status.SearchOver) return "search over, finishing the downloads";
+    if (now >= status.WaitEnds) return "searching";
+    // Rounded up: a pause that still lasts never has "0 s left".
+    const std::string left =
+        DurationText(std::chrono::ceil<std::chrono::seconds>(status.WaitEnds - now)) + " left";
+    if (status.Wait.Retry == 0) return "pausing between pages, " + left;
+    return "HTTP " + std::to_string(status.Wait.Status) + ", waiting before retry " +
+           std::to_string(status.Wait.Retry) + " of " + std::to_string(status.Wait.Retries) +
+           ", " + left;
+}
+
+// The answer to SIGUSR1: what the run is doing, the pages and addresses so far and the time they
+// took. `counts` are those of the downloads, nullptr without downloads.
+std::string StatusLine(const RunStatus& status, const zb::CliFrontEnd& frontEnd,
+                       const zb::RunCounts* counts, bool interrupted) {
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - status.Started);
+    std::string line = "status: " + StageText(status, interrupted, now) + " (" +
+                       CountsText(frontEnd.Page(), frontEnd.Listed()) + " in " +
+                       DurationText(elapsed) + ")";
+    if (counts != nullptr) line += "; " + DownloadSummary(*counts);
+    return line;
 }
 
 int Run(const zb::CliOptions& options) {
@@ -161,8 +218,12 @@
     session.NMHTTP2Zorvex->Insecure = options.Insecure;
     session.PageDelayMs = options.DelayMs;
     session.Retries = options.Retries;
+    RunStatus status;
     session.OnWait = [&](const zb::SearchWait& wait) {
-        if (wait.Retry == 0) return;  // the pause between pages goes unsaid
+        status.Wait = wait;
+        status.WaitEnds = Clock::now() + std::chrono::milliseconds(wait.Ms);
+        // The pause between pages goes unsaid, unless SIGUSR1 asks.
+        if (wait.Retry == 0) return;
         std::string reason = "HTTP " + std::to_string(wait.Status);
         if (!wait.RetryAfter.empty()) reason += ", Retry-After " + wait.RetryAfter;
         say("zunbarra-cli: " + zb::RetryMessage(reason, wait.Ms, wait.Retry, wait.Retries,
@@ -170,28 +231,50 @@
     };
 
     // Ctrl-C or SIGTERM stops the session from the event loop, so the list file stays whole.
+    // SIGUSR1 is answered there too, with the status line, and the run goes on.
     bool interrupted = false;
     std::unique_ptr<QSocketNotifier> notifier;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
+            bool stopAsked = false;
+            bool statusAsked = false;
             char buffer[16];
-            while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+            ssize_t n = 0;
+            while ((n = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buffer[i] == static_cast<char>(SIGUSR1))
+                        statusAsked = true;
+                    else
+                        stopAsked = true;
+                }
             }
-            interrupted = true;
-            session.Stop();
-            if (downloads.Downloader) downloads.Downloader->Interrupt();
+            if (stopAsked) {
+                interrupted = true;
+                session.Stop();
+                if (downloads.Downloader) downloads.Downloader->Interrupt();
+            }
+            if (statusAsked) {
+                const zb::RunCounts* counts = progress != nullptr ? &progress->Counts : nullptr;
+                say("zunbarra-cli: " + StatusLine(status, frontEnd, counts, interrupted));
+            }
         });
         struct sigaction stop {};
-        stop.sa_handler = OnInterrupt;
+        stop.sa_handler = OnSignal;
         sigemptyset(&stop.sa_mask);
         sigaction(SIGINT, &stop, nullptr);
         sigaction(SIGTERM, &stop, nullptr);
+        struct sigaction report {};
+        report.sa_handler = OnSignal;
+        sigemptyset(&report.sa_mask);
+        report.sa_flags = SA_RESTART;  // the run goes on: its reads and writes must too
+        sigaction(SIGUSR1, &report, nullptr);
     }
 
     int result = 0;
     try {
         session.ToolbarButtonSearchGetClick();
+        status.SearchOver = true;
         const zb::SearchOutcome& outcome = session.LastOutcome();
         // The run ends when every download has; Ctrl-C drops the rest.
         if (downloads.Downloader) {
